The `steps` counter of the fast-forward benchmarks is meant to say how many simulation steps one fast-forward ran, but it is computed from the scene's time range alone. It is therefore wrong for a scene that runs its tree on a different beat from the one it is given, as the Cube world does near its end, and for a scene that has no simulations. Anyone dividing the time by the steps gets a misleading cost. Report the steps the scene's particle systems really went through, and zero for a scene without simulations. Where no particle system exists to ask, the range-based figure may stay.

The header comment promises "the simulation steps it ran" for each scene, next to the mean and the largest time of a fast-forward. The `steps` counter does not observe anything, however. It subtracts `StepClock::stepAt(first)` from `StepClock::stepAt(last)`, so it gives the number of step ends between two beats on the part's timeline. That equals the number of steps run only if the scene has simulations and hands its tree exactly the beat that it receives.

Neither condition holds for every scene. `CubeWorld` runs its tree on a stuttered beat, in ever coarser steps over its last four beats, and `last` falls inside that stretch. Its simulations see the stuttered beat, so their clocks probably stop short of `stepAt(last)`. For a scene whose tree holds no simulation at all, the update walk runs no fixed step, yet the counter still shows the full length of the range.

An example makes the first case concrete. With `first` at 0 and `last` at 127.99, `stepAt(last)` is the floor of 3839.701, so the present expression reports 3839. Suppose that the stutter holds the tree at beat 127.5 at that moment. The particle clocks then stand at step 3825, and 3825 is what the new code reports, because it reads the clock. The beat 127.5 is only an assumption for the arithmetic; the real value depends on how `CubeWorld::update` rounds.

The second case is simpler. With `first` at 384 and `last` at 447.99, the present code takes 11520 from 13439 and reports 1919, whatever the tree contains. If `simulations()` is empty, the new code reports 0. That matters to a reader of the results, because 1919 steps suggest that the time went into simulation, when all of it went into the update walk and the `glFinish` after it.

The remedy is to ask the simulations themselves. `DeferredScenePart` already exposes the ones it found in its tree, and `ParticleSystem` exposes its `StepClock`, whose `step()` is the last step run. Rewinding puts each clock at the part's first beat, so `step()` minus `stepAt(first)` is the number of steps that the last fast-forward took. I could instead repeat the Cube world's stutter in the benchmark and correct the range with it, but that would copy a scene's private timing into a test file and would go stale as soon as the scene changed. Counting through `addStepInput` would also work, but it would leave an extra call inside every step that is being timed.

The `Simulation` interface offers only `saveStart` and `rewind`, so a simulation that is not a particle system cannot be asked for its clock. This is seldom a loss, because the scene's update walk sets one time for the whole tree, and one particle system's clock therefore normally speaks for the other simulations as well. I take the furthest clock among the particle systems, so a system that for some reason lags behind does not lower the figure. When a scene has simulations but no particle system, I keep the count from the range, and the comment says so. Reporting zero there would be plainly wrong, since steps do run.

The clock counts the step ends that were passed. A particle system may decline a step in `prepareStep`, and such a step still moves the clock. I think this is the right meaning for the counter, since the present figure also counts step ends and the clock is advanced either way. It also keeps the numbers comparable with today's for the scenes whose tree runs on the plain beat: there the clock stands at `stepAt(last)` and the result is unchanged.

I read the clocks once, after the loop and beside the other counters, so the timed stretch gains no work. Every iteration starts from the same rewind and goes to the same `last`, so the state left by the final iteration stands for all of them. The mean and the largest time keep their definitions, and the counter keeps its name, so whatever collects these results continues to find it. Besides the counter, the file needs the particle system's header, `<cstdint>` for the step type, and a header comment that says where the number comes from.

There is no assertion to add here, because a benchmark only reports. What should be checked by reading its output is that a scene on the plain beat still shows the count of its range, that the Cube world shows no more than 3839 steps, and that a scene with an empty `simulations()` shows 0. The cast from `Simulation` to `ParticleSystem` needs run-time type information, which the program probably relies on already when it collects the simulations from the tree.

@@ -4,9 +4,12 @@
 // their paths) and then the tree's update walk, without drawing. This is
 // the longest fast-forward a seek key, --from, --start or --scene can ask
 // of the scene. Reported per scene: the mean and the largest time of one
-// fast-forward (ms) and the simulation steps it ran.
+// fast-forward (ms) and the simulation steps it ran, read from the clocks
+// of the scene's particle systems (see stepsRun); 0 for a scene without
+// simulations, whose time is the update walk's alone.
 
 #include "bench/SceneFrames.h"
+#include "effects/ParticleSystem.h"
 #include "effects/StepClock.h"
 #include "scenes/cathedral/Cathedral.h"
 #include "scenes/cubestormer/CubeStormer.h"
@@ -18,10 +21,39 @@
 #include "scenes/outro/Outro.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using namespace orvo;
+
+// The fixed steps the part's last fast-forward ran, from its rewind to
+// `first` up to the update at `last`. A scene may run its tree on another
+// beat than the one it is given (the Cube world stutters near its end), so
+// the range alone does not tell: the count is taken from where the clocks
+// of the particle systems stand now, the furthest one if they differ.
+int64_t stepsRun(const DeferredScenePart& part, float first, float last)
+{
+    // Without simulations no step runs, however long the range.
+    if (part.simulations().empty())
+        return 0;
+
+    const int64_t start = StepClock::stepAt(first);
+    int64_t reached = start;
+    bool clockFound = false;
+    for (const Simulation* simulation : part.simulations()) {
+        const auto* particles = dynamic_cast<const ParticleSystem*>(simulation);
+        if (!particles)
+            continue;
+        clockFound = true;
+        reached = std::max(reached, particles->clock().step());
+    }
+    // Other simulations do not show their clocks; when there are only
+    // those, the steps of the range are the best count there is.
+    if (!clockFound)
+        reached = StepClock::stepAt(last);
+    return reached - start;
+}
 
 template <class Scene>
 void fastForward(benchmark::State& state, const char* name, float first, float end)
@@ -44,8 +76,9 @@
                                 const double n = static_cast<double>(state.iterations());
                                 state.counters["fast_forward_ms"] = total / n * 1.0e3;
                                 state.counters["longest_ms"] = longest * 1.0e3;
-                                state.counters["steps"] = static_cast<double>(StepClock::stepAt(last) -
-                                                                              StepClock::stepAt(first));
+                                // Every iteration runs the same steps; the
+                                // clocks still stand where the last one ended.
+                                state.counters["steps"] = static_cast<double>(stepsRun(part, first, last));
                             });
 }
 
